A folder's screen lists its sub-folders ahead of its bookmarks. In a folder with many sub-folders, the member has to scroll past them all to reach the bookmarks, and nothing on the screen shortens that way.

Please add a view menu item that hides the sub-folders, and shows them again when chosen a second time. While they are hidden, the item should say how many there are. It should appear only when the folder holds both sub-folders and bookmarks. Hiding must not lose a sub-folder, make a folder look empty, or conceal one the member has just added.

The list on this screen has a fixed order: the sub-folders come first and the bookmarks follow. `setFolderRows()` starts its rows from the folders it is given and puts the remaining rows behind them, and `loaded()` fills its rows the same way. With two sub-folders that is pleasant. With thirty, the bookmarks start at row thirty-one, and neither the menu nor the list offers a way past them. The need is a view choice, so it should cost no server call and change nothing stored.

The collection behind the list already separates what it holds from what it shows. `ArrayCollection` keeps a source and a view, and `setFilterFunction()` decides which source rows reach the view. `isFolderRow()` already tells the two kinds apart. A filter that rejects folder rows is therefore the whole mechanism, and the remaining work is to keep the rest of the screen correct while such a filter is set.

I considered taking the folder rows out of the list and keeping them aside. That needs a second place to store them, and every later update would have to know which place is current. I also considered putting the bookmarks ahead of the folders, but that changes the order for everyone and only moves the scrolling to the other kind of row. The filter leaves the order alone and can be undone without loss.

The choice also needs to be remembered somewhere. The list's own filter can serve as that memory: if `filterFunction()` holds a function, the sub-folders are hidden. This screen sets no other filter on the list, so the test is unambiguous, and a separate flag that could drift out of step with the list is not needed. Three small helpers, `areFoldersHidden()`, `hideFolders()` and `showFolders()`, keep that convention in one spot.

The first consequence is in `folderRows()`. Today it walks `m_folderList.toList()`, which returns the view. Without a filter, the view and the source are the same, so this is correct. With the sub-folders hidden, the view holds no folder row, and the function would answer that the folder has none. It has to walk `sourceRows()` instead.

A concrete case shows the difference. Take a folder with sub-folders A and B and bookmarks x and y. With no filter, `toList()` and `sourceRows()` both give A, B, x, y, and `folderRows()` returns A and B either way. With the sub-folders hidden, `toList()` gives x and y, so the present loop would return an empty list, while the new loop still returns A and B.

That mistake would do more than spoil the display. `setFolderRows()` also updates the node's `children`, as its comment says, and a folder without sub-folders has no such field at all. If the member hid the sub-folders and then renamed the open folder, a caller that passes `folderRows()` back into `setFolderRows()` would hand over an empty list, and A and B would vanish from the shared node. They would then probably be missing when the folder is opened again from that node. Reading the source prevents this.

`setFolderRows()` has its own loop, which collects the rows that are not folders. With this particular filter the view would still contain all the bookmarks, so the result would be the same. I still switch it to `sourceRows()`, because the function rebuilds the source and should not depend on what happens to be in view.

The next question is when the menu item makes sense. If the folder has only sub-folders, hiding them leaves nothing. If it has only bookmarks, there is nothing to hide. So the item is visible only when both counts are above zero. Both counts come from the source: the number of folder rows, and the source size minus that number. For A, B, x, y they are 2 and 2, and the item is visible. Before the bookmarks have arrived they are 2 and 0, and it stays hidden.

These counts change after the menu is built, since bookmarks arrive later and sub-folders come and go. Instead of updating the item from each place that touches the rows, I connect it to `collectionChanged`, which the collection sends for every change, a new filter included. The same function sets the text: "Hide Sub-Folders" normally, and "Show Sub-Folders (2)" in the example while A and B are hidden. The number matters because a filtered list gives no other sign that something is left out. I call the function once directly, so that the item is right before the first notice.

The item goes after the branches on the folder's type, because hiding rows is harmless in a deleted folder as well. The comment above `buildMenu()` says that another type gets no items, and that would become false, so it has to change too. The existing entries keep their order, and the new one stands last.

A reload can take away the last bookmark while the sub-folders are hidden. If A and B are hidden and the answer brings no bookmarks, the source becomes A and B but the view is empty, and the choice between `NO_DATA` and `DEFAULT` when the screen goes idle looks at the list's length. The member would face a blank list, and the item that could bring the folders back would be invisible. So `loaded()` shows the sub-folders again when no bookmark came. At that point `rows` starts with all of `folderRows()`, so equal sizes mean exactly that. This happens before `setSource()`, so the length is right when the busy state ends.

Adding a sub-folder is the other case that needs a decision. The Add Folder item stays available while the sub-folders are hidden, and a member who names a new folder expects to see it. The `ADD_FOLDER` case therefore shows the sub-folders before it places the new row. `showFolders()` does nothing when no filter is set, so someone who never uses the item gets no extra notice from it. The choice lasts only as long as the screen, which suits a way of looking at one folder, and I do not store it.

A test should load a folder with A, B, x and y, and check that choosing the item leaves a length of 2 in the list while `sourceRows()` still has 4 rows, and that choosing it again restores all 4 in the original order. It should check the text in both positions, and that the item is invisible with only sub-folders or only bookmarks. With the sub-folders hidden, it should rename the open folder and find both children still on the node, reload with an empty answer and see A and B, and add a folder and see it in the list.

@@ -1,5 +1,7 @@
 /*
  * Shows one folder: its sub-folders first, then its bookmarks, both kept in m_folderList.
+ * A menu item hides the sub-folders with a filter on that list, so code that needs every row reads
+ * the list's source and not its view.
  * creationComplete() lists the sub-folders already in the node, and load() fetches the bookmarks,
  * which loaded() puts behind them. Deleting or restoring runs from a question through a server
  * call to changed(), which either drops a sub-folder row or closes the screen. tookBack() applies
@@ -58,6 +60,24 @@
     return QVariant::fromValue(Record::fromMap(fields));
 }
 
+// Whether the list leaves out its sub-folders. The filter itself is the memory of that choice, as
+// this screen sets no other filter on the list.
+bool areFoldersHidden(const toolkit::ArrayCollection& list) {
+    return bool(list.filterFunction());
+}
+
+// Leaves only the bookmarks in view. The sub-folders stay in the list's source, so showing them
+// again needs no call to the server.
+void hideFolders(toolkit::ArrayCollection& list) {
+    list.setFilterFunction([](const QVariant& row) { return !isFolderRow(row); });
+}
+
+// Leaves a list alone that shows its sub-folders already, so that no needless notice goes out.
+void showFolders(toolkit::ArrayCollection& list) {
+    if (areFoldersHidden(list))
+        list.setFilterFunction({});
+}
+
 } // namespace
 
 VeduzovBookmarkList::VeduzovBookmarkList(QWidget* parent)
@@ -113,8 +133,10 @@
 }
 
 // The folder's Type decides the menu: a normal folder can be extended, edited and deleted, a
-// deleted one can only be restored, and another type gets no items. The handlers read m_folder
-// when they are chosen, so they hand on its current name and children.
+// deleted one can only be restored, and another type gets none of these items. The handlers read
+// m_folder when they are chosen, so they hand on its current name and children. The last item, which
+// hides the sub-folders or shows them again, changes nothing in the folder and so is there for
+// every type.
 void VeduzovBookmarkList::buildMenu() {
     const QString type = m_folder.value(QStringLiteral("Type")).toString();
     if (type == FolderNode::FOLDER) {
@@ -142,12 +164,38 @@
         addMenuItem(QStringLiteral("restoreFolderItem"), tr("Restore Folder"),
                     [this] { askRestore(m_folder, false); });
     }
+    QAction* foldersItem =
+        addMenuItem(QStringLiteral("toggleFoldersItem"), tr("Hide Sub-Folders"), [this] {
+            if (areFoldersHidden(m_folderList))
+                showFolders(m_folderList);
+            else
+                hideFolders(m_folderList);
+        });
+    // Both counts are taken from the source, as the view has no folder rows while they are hidden.
+    const auto updateFoldersItem = [this, foldersItem] {
+        const qsizetype folders = folderRows().size();
+        const qsizetype bookmarks = m_folderList.sourceRows().size() - folders;
+        // The number tells the user that the list is not complete, and by how much.
+        foldersItem->setText(areFoldersHidden(m_folderList)
+                                 ? tr("Show Sub-Folders (%1)").arg(folders)
+                                 : tr("Hide Sub-Folders"));
+        // Without bookmarks hiding would leave an empty list, and without sub-folders it would do
+        // nothing.
+        foldersItem->setVisible(folders > 0 && bookmarks > 0);
+    };
+    // Bookmarks arrive and sub-folders come and go after the menu is built. A changed filter sends
+    // this notice too, so the text follows the choice.
+    connect(&m_folderList, &toolkit::ArrayCollection::collectionChanged, foldersItem,
+            updateFoldersItem);
+    updateFoldersItem();
     menuButton()->setVisible(true);
 }
 
 QVariantList VeduzovBookmarkList::folderRows() const {
     QVariantList folders;
-    for (const QVariant& row : m_folderList.toList())
+    // The source and not the view: hidden sub-folders still belong to the folder, and
+    // setFolderRows() would drop them from the node if they were missing here.
+    for (const QVariant& row : m_folderList.sourceRows())
         if (isFolderRow(row))
             folders << row;
     return folders;
@@ -158,7 +206,7 @@
 // folder shows the same sub-folders when it is opened again from that node.
 void VeduzovBookmarkList::setFolderRows(const QVariantList& folders) {
     QVariantList rows = folders;
-    for (const QVariant& row : m_folderList.toList())
+    for (const QVariant& row : m_folderList.sourceRows())
         if (!isFolderRow(row))
             rows << row;
     // A folder without sub-folders has no `children` field at all, not an empty list.
@@ -242,6 +290,11 @@
             bookmark.set(QStringLiteral("state"), DEFAULT);
         rows << row;
     }
+    // The rows start with all the sub-folders, so equal sizes mean that no bookmark came. Were the
+    // sub-folders still hidden then, the folder would look empty, and the menu item that shows
+    // them would be gone as well.
+    if (rows.size() == folderRows().size())
+        showFolders(m_folderList);
     // The rows go in before setBusy(false), which chooses between no_data and default by the
     // length of the list.
     m_folderList.setSource(rows);
@@ -449,6 +502,8 @@
                 m_folderList.itemUpdated(row);
         break;
     case ADD_FOLDER:
+        // The user expects to see the folder just added, so hidden sub-folders come back.
+        showFolders(m_folderList);
         // The new folder goes behind the existing sub-folders, and setFolderRows() keeps it ahead
         // of the bookmarks.
         setFolderRows(folderRows() << QVariant::fromValue(folder));
